The initial orientation tests say little about a clearly tilted IMU. The magnetometer is checked from a level start, and the heading input is checked at one heading with a slight tilt, without confirming that the tilt survives. A heading stage that disturbed the gravity direction could pass these checks. Please cover the magnetometer, the heading input and a negative configured offset on a strongly tilted IMU, with headings all round the compass. Also cover a forward axis that carries no heading when the IMU is level but does when it stands upright. Existing checks stay as they are.

The initialiser works in two stages. Gravity first gives a tilt-only orientation, and a heading source then turns that orientation about the vertical. The header states this contract directly: the result is q_g turned about the vertical by the first usable source. The second stage therefore has two obligations, which are to reach the right heading and to leave the tilt alone. The present tests mostly look at the first obligation.

The heading input shows the gap well. Its tilted case uses the acceleration (0.3, 0.2, 9.7), which is only about two degrees from level, and it checks that the forward axis ends up at 200 degrees. It does not compare the direction of the vertical before and after. An implementation that set the heading correctly but dropped the small tilt would probably be caught by nothing in that case, because a heading alone does not determine an orientation.

The magnetometer case has a similar weakness. It passes `level` to `headingFromSources` and compares the result with a pure yaw. When the IMU is level, its horizontal plane coincides with the horizontal plane of the world, so reading the heading straight from the x and y components of the field gives the right answer. The step that brings the field back through the gravity orientation has no effect there, so an error in that step would go unnoticed.

I want one shared tilted orientation for these cases, so I put `tiltedGravity` in the fixture, built from the acceleration (2, -3, 9). The angle to the vertical is the arctangent of sqrt(13) / 9, roughly 22 degrees. That is large enough for a missing compensation to produce an error far above every tolerance used here, and it involves both horizontal axes. Building it with `gravityOrientation` also means that the second stage gets the kind of input it is designed for.

Two helpers express the expectations. `turnedAboutVertical` multiplies the yaw quaternion on the right, which gives R(q) Rz(yaw). The order matters: R(q) maps world vectors into the IMU frame, so a turn about the world vertical has to act before the tilt. `sameTilt` maps the world vertical through both orientations and compares the results. I prefer this to comparing quaternion components, because the z component of a tilted orientation changes with yaw and says nothing simple about the tilt.

For the heading input I use 20, 110, 200 and 290 degrees, one heading in each quadrant. The existing helper `forwardHeadingDegrees` subtracts an `atan2` result from 90, so its output lies between -90 and 270 degrees. For an input of 290 the forward axis has a yaw of 160 degrees, and the helper returns -70. A direct `EXPECT_NEAR` against 290 would then fail by 360 degrees although the orientation is correct. I therefore compare through `headingDifference`, which uses `std::remainder` with 360 and gives 0 for this input.

I could have wrapped the return value of `forwardHeadingDegrees` instead, but the existing 200 and 210 degree checks already use it as it is, and a wrapped value still has a seam where two nearly equal headings differ by almost 360. Wrapping the difference puts the seam at 180 degrees of error, where a check with a tolerance of 1e-9 should fail anyway. Each pass of the loop also creates its own `HeadingSample`, so `heading` still holds the value that the following offset check relies on when it expects 210.

For the magnetometer I keep the world field and declination of the existing case and change only the orientation. With a yaw of 0.7, the present test feeds the field as seen by a level IMU and expects the pure yaw. The new case feeds the same world field through R(tiltedGravity) Rz(0.7) and expects exactly that rotation back. Yaws of 2.5 and -2.0 cover other directions. The tilted reading is a copy, because the code after it adds a bias to `reading` and must start from the unmodified field.

The configured offset gets a negative value. The header describes the fallback as a non-zero configured offset, so -135 degrees must count as a known heading just as a positive one does. The expected orientation is `turnedAboutVertical(tiltedGravity, -135.0 * M_PI / 180.0)`. This fixes the sign convention and the multiplication order together at a tilt where the two orders clearly differ. The check sits before the NaN case, which assigns its own offset and so is not affected by mine.

The upright IMU deserves its own test, because usability of the forward axis depends on the gravity orientation as well as on `imuForward`. With the forward axis along z, a level IMU has no horizontal part to carry a heading, so `headingFromSources` must report the heading as unknown and return its input orientation. When the acceleration is (9.81, 0, 0), the minimal rotation takes the world vertical onto the IMU x axis. The IMU z axis then corresponds to negative world x. `forwardProjection` should therefore be valid with the direction (-1, 0, 0), and a heading of 135 degrees should be reached with the vertical unchanged.

I leave some behaviour unasserted on purpose. The header does not say what `direction` contains when the projection is invalid, so I check `direction` only in the valid case. It also does not clearly say whether a configured offset is added on top of a magnetometer heading, so the tilted magnetometer case leaves the offset at its default. Asserting either would turn a guess about the implementation into a requirement.

These tests should pin down that every heading source turns the orientation about the vertical and nothing else. The tolerances follow the existing ones: 1e-9 for headings and for `sameRotation`, and 1e-12 for the projected direction, whose components are 0 or 1 in magnitude. Headings and offsets are whole degrees that `float` represents exactly, so conversion to `double` adds no error. The loops run over braced lists, so `<initializer_list>` is included directly, and `SCOPED_TRACE` names the failing heading or yaw.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <Eigen/Geometry>
 
@@ -24,15 +25,35 @@
     return std::abs(std::abs(a.dot(b)) - 1.0) < 1e-9;
 }
 
+// The world vertical has the same direction in the IMU frames of both orientations.
+bool sameTilt(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
+    const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+    return (rotationOf(a) * up).isApprox(rotationOf(b) * up, 1e-9);
+}
+
+// R(q) Rz(yaw): the orientation turned about the world vertical.
+Eigen::Vector4d turnedAboutVertical(const Eigen::Vector4d &q, double yaw) {
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+    return wxyz(Eigen::Quaterniond(q(0), q(1), q(2), q(3)) * turn);
+}
+
 // Compass heading of the IMU forward axis in the world frame of an orientation.
 double forwardHeadingDegrees(const Eigen::Vector4d &q, const Eigen::Vector3d &forward) {
     const Eigen::Vector3d world = rotationOf(q).transpose() * forward;
     return 90.0 - std::atan2(world.y(), world.x()) * 180.0 / M_PI;
 }
 
+// a - b in degrees, wrapped to [-180, 180].
+double headingDifference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
 class InitialOrientation : public ::testing::Test {
 protected:
     odometry::Parameters parameters;
+    // About 22 degrees from level, about both horizontal axes.
+    const Eigen::Vector4d tiltedGravity =
+        odometry::gravityOrientation(Eigen::Vector3d(2.0, -3.0, 9.0));
 };
 
 TEST_F(InitialOrientation, GravityOrientation) {
@@ -67,6 +88,12 @@
                                   Eigen::AngleAxisd(30.0 * M_PI / 180.0, Eigen::Vector3d::UnitZ())
                                       .toRotationMatrix(),
                               1e-12));
+    // A negative offset counts too, and turns a tilted IMU about the vertical.
+    parameters.odometry.initialHeadingDegrees = -135.0f;
+    const auto negative = odometry::headingFromSources(tiltedGravity, nullptr, nullptr, parameters);
+    EXPECT_TRUE(negative.headingKnown);
+    EXPECT_TRUE(sameRotation(negative.orientation,
+                             turnedAboutVertical(tiltedGravity, -135.0 * M_PI / 180.0)));
     parameters.odometry.initialHeadingDegrees = std::nanf("");
     EXPECT_TRUE(odometry::headingFromSources(qg, nullptr, nullptr, parameters).headingKnown);
 }
@@ -85,6 +112,18 @@
         odometry::headingFromSources(odometry::gravityOrientation(Eigen::Vector3d(0.3, 0.2, 9.7)),
                                      nullptr, &heading, parameters);
     EXPECT_NEAR(forwardHeadingDegrees(tilted.orientation, parameters.imuForward), 200.0, 1e-9);
+    // Strongly tilted: the heading is reached in every quadrant and the tilt is kept.
+    for (const float degrees : {20.0f, 110.0f, 200.0f, 290.0f}) {
+        SCOPED_TRACE(degrees);
+        odometry::HeadingSample input;
+        input.heading = degrees;
+        const auto turned =
+            odometry::headingFromSources(tiltedGravity, nullptr, &input, parameters);
+        EXPECT_TRUE(turned.headingKnown);
+        const double reached = forwardHeadingDegrees(turned.orientation, parameters.imuForward);
+        EXPECT_NEAR(headingDifference(reached, degrees), 0.0, 1e-9);
+        EXPECT_TRUE(sameTilt(turned.orientation, tiltedGravity));
+    }
     // The offset is added to the heading.
     parameters.odometry.initialHeadingDegrees = 10.0f;
     const auto offset = odometry::headingFromSources(level, nullptr, &heading, parameters);
@@ -98,6 +137,28 @@
     // A forward axis pointing up carries no heading either.
     parameters.imuForward = Eigen::Vector3d(0.05, 0.0, 1.0);
     EXPECT_FALSE(odometry::forwardProjection(level, parameters).valid);
+}
+
+TEST_F(InitialOrientation, UprightForwardAxis) {
+    // The forward axis is vertical on a level IMU and horizontal on an upright one.
+    parameters.imuForward = Eigen::Vector3d::UnitZ();
+    odometry::HeadingSample heading;
+    heading.heading = 135.0f;
+    const Eigen::Vector4d level(1, 0, 0, 0);
+    const auto unusable = odometry::headingFromSources(level, nullptr, &heading, parameters);
+    EXPECT_FALSE(unusable.headingKnown);
+    EXPECT_EQ(unusable.orientation, level);
+
+    // Gravity along the IMU x axis: the IMU z axis lies along the negative world x axis.
+    const Eigen::Vector4d upright = odometry::gravityOrientation(Eigen::Vector3d(9.81, 0, 0));
+    const auto projection = odometry::forwardProjection(upright, parameters);
+    EXPECT_TRUE(projection.valid);
+    EXPECT_TRUE(projection.direction.isApprox(-Eigen::Vector3d::UnitX(), 1e-12));
+    const auto usable = odometry::headingFromSources(upright, nullptr, &heading, parameters);
+    EXPECT_TRUE(usable.headingKnown);
+    const double reached = forwardHeadingDegrees(usable.orientation, parameters.imuForward);
+    EXPECT_NEAR(headingDifference(reached, 135.0), 0.0, 1e-9);
+    EXPECT_TRUE(sameTilt(usable.orientation, upright));
 }
 
 TEST_F(InitialOrientation, Magnetometer) {
@@ -116,6 +177,18 @@
     EXPECT_TRUE(result.headingKnown);
     EXPECT_TRUE(sameRotation(result.orientation, truth));
 
+    // The same field seen by a tilted IMU: only the yaw is corrected.
+    for (const double tiltedYaw : {yaw, 2.5, -2.0}) {
+        SCOPED_TRACE(tiltedYaw);
+        const Eigen::Vector4d tiltedTruth = turnedAboutVertical(tiltedGravity, tiltedYaw);
+        odometry::MagnetometerReading tiltedReading = reading;
+        tiltedReading.field = rotationOf(tiltedTruth) * worldField;
+        const auto tilted =
+            odometry::headingFromSources(tiltedGravity, &tiltedReading, nullptr, parameters);
+        EXPECT_TRUE(tilted.headingKnown);
+        EXPECT_TRUE(sameRotation(tilted.orientation, tiltedTruth));
+    }
+
     // It wins over a heading input, and a three-value bias is subtracted.
     parameters.imuForward = Eigen::Vector3d(1.0, 0.0, 0.0);
     odometry::HeadingSample heading;
